After a load, verifyWrittenMemories does work that cannot change its outcome. It parses the library even when no memory was written, it still attempts a read for each remaining memory once the session is offline, and it builds each comparison verdict in a temporary string before copying it. Please remove this overhead from the verify pass, keeping the verdicts, their texts and their order as they are.

verifyWrittenMemories runs once per load, and its loop runs once for every entry in report.writtenMemories. On a healthy link the transfer time surely dominates, and nothing on this side can shorten it. What I can remove is the work around the reads that has no influence on the result. libraryEntries(library) runs before the loop, even when writtenMemories is empty and the entries are never used. A load that was refused or stopped early can produce such a report. The verdicts vector also starts without capacity, although its final size is known from the start.

The second waste comes after a lost link. The session is then offline, yet the loop still sets up a read for each remaining memory. Such a read can only leave read.content as Unread, so its verdict is already known to be "could not be read back". readChannel gives nullopt when no link is active, so I ask it before the read and record that verdict directly. I prefer this to remembering a LinkLost result in a local flag, because the link flags also cover a session that is offline from the start. I also don't want to end the loop after any failed read: a unit that misses one memory may still answer for the next, and skipping that one would change its verdict.

The order of the checks matters. The stop request is still tested first, so a stop that arrives after the link has gone still gives "not read back: stopped" for the memories that follow. setProgramNumber(k) also stays ahead of the new check, so ProgramNumber ends on the same memory as it does now. One point still has to be checked: readMemory probably returns quietly when offline, but if it shows a message of its own, that message no longer repeats for each skipped memory.

The last part is the verdict string. It starts as "same", may be assigned another text, and is then copied into the vector. "could not be read back" has 22 characters, which is more than common std::string implementations hold without a heap allocation, so that text is usually allocated twice. Constructing each pair in its own branch builds the text in place for the fixed verdicts, and for a difference it moves the concatenated string.

Take written memories 1, 2, 3 and 4, with the link lost while memory 2 is read and memory 1 identical to its entry. Both versions give "same" followed by three times "could not be read back", but the present code attempts four reads and the new code two. For an empty writtenMemories both return an empty vector, and the new code does so without calling libraryEntries. A test should pin down the four verdicts of the lost-link case, the final ProgramNumber of 4, and that a difference at offset 812 still reads "differs from offset 812".

@@ -94,8 +94,11 @@
 // leaves the memories not yet read unchecked.
 std::vector<MemoryVerdict> verifyWrittenMemories(Session& s, const LoadAllReport& report,
                                                  const LibraryBuffer& library) {
+    // With nothing written there is nothing to compare, so the library is not parsed.
+    if (report.writtenMemories.empty()) return {};
     const auto entries = libraryEntries(library);
     std::vector<MemoryVerdict> verdicts;
+    verdicts.reserve(report.writtenMemories.size());
     for (const int k : report.writtenMemories) {
         // Checking before each read gives every written memory a verdict even after a stop.
         if (s.ui.stop.requested()) {
@@ -105,6 +108,12 @@
         // Memory k is library entry k - 1; writtenMemories numbers from 1.
         const LibraryEntry& e = (*entries)[static_cast<std::size_t>(k - 1)];
         s.state.setProgramNumber(k);
+        // Once the session is offline (a link lost at an earlier memory) no read can succeed, so
+        // none is started.
+        if (!readChannel(s)) {
+            verdicts.emplace_back(k, "could not be read back");
+            continue;
+        }
         MemoryRead read;
         // readMemory's exceptions are caught here. Only Stopped is told apart; a lost link leaves
         // read as Unread, which gives "could not be read back".
@@ -116,15 +125,16 @@
             verdicts.emplace_back(k, "not read back: stopped");
             continue;
         }
-        std::string verdict = "same";
+        // Each branch builds its text in the list itself, without a temporary to copy from.
         if (read.content == MemoryContent::Empty) {
-            verdict = "empty";
+            verdicts.emplace_back(k, "empty");
         } else if (read.content != MemoryContent::Program) {
-            verdict = "could not be read back";
+            verdicts.emplace_back(k, "could not be read back");
         } else if (const auto at = firstDifference(read.program, std::span(library).subspan(e.offset, e.size()))) {
-            verdict = "differs from offset " + std::to_string(*at);
+            verdicts.emplace_back(k, "differs from offset " + std::to_string(*at));
+        } else {
+            verdicts.emplace_back(k, "same");
         }
-        verdicts.emplace_back(k, verdict);
     }
     return verdicts;
 }
